The row totals test spells out the same things several times. The check that a row is marked S is written separately in the helpers and in the counting function. Putting S into the current row is written out for the single edit and again for the edits made while controls are disabled. The final checks also decide repeatedly what a closed data set should count as. Each of these should be stated in one place, so that the copies cannot drift apart and each case reads plainly. Every existing check must stay, with the same expectations.

The condition that a row counts as marked, `valueAt(row, 1).toString() == "S"`, stands in three places: inside `evenMarked`, inside the loop of `recounted()`, and inside the counting lambda passed to `RowTotals`. All three must mean the same thing, because the test compares what the totals report with what `recounted()` finds. If the mark value or the column index changed in one copy and not in another, the comparison would fail for a reason unrelated to the totals. A static `marked` next to `evenMarked` gives the condition one home.

With `marked` in place, the counting lambda still has a job, since it increments `tested` before it answers. The lambda for the second test has none: it only forwards its two arguments to `evenMarked`. That function is static and already has the signature that `Test::passes` expects, so I can pass it directly. The field lists `{1}` and `{0, 1}` stay as they are, because the columns each function reads do not change.

Sharing the condition does not make the recount circular. `recounted()` still walks the rows itself and adds up its own numbers, whereas the totals keep theirs as notifications arrive, and that bookkeeping is what the test examines. The recount already relies on `evenMarked` for its second number, so the first number now simply follows the same pattern. The literal expectation compared with `count(0)` just before the recount remains as a check that does not depend on the recount.

The second repetition is the pair of calls `Edit()` and `setAsString("S")` on MARK. It occurs once for the post and cancel cases and once in the loop that runs while controls are disabled. I move it into `editMark()`, which works on the current row and leaves the edit pending. I considered giving it a record number, but the position is already set by `setRecNo(2)` before `tested` is cleared, and the other kinds of change start from that position too. Moving the cursor inside the helper would either repeat that call or alter the starting point of those cases, so the loop keeps its own `setRecNo(recNo)`.

Leaving the edit pending also lets the post and cancel cases separate cleanly. Today they share a branch that ends in a conditional expression used only for its side effects, `change == "post" ? set.Post() : set.Cancel()`, and the reader has to take it apart to see what each case does. As two branches, each one marks the row and then makes its own closing call. For `post`, the current row is record 2, code 0001: `marked` is true for it afterwards and `evenMarked` is false because 1 is odd. The first count therefore goes from 3 to 4 and the second does not move, exactly as under the present lines.

The third repetition is the closed data set. The final checks write `set.Active() ?` three times, once to choose between `recounted()` and a pair of zeros and twice to choose between `RecordCount()` and 0. A small `visibleRows()` answers this once. `recounted()` uses it as its loop bound, so it can be called whether or not the data set is open.

For the `close` case, the present lines skip `recounted()` and substitute `{0, 0}`, then compare `rows()` with 0 and require `tested >= 0`. Under the new lines `visibleRows()` returns 0, the loop in `recounted()` never runs and the pair stays `{0, 0}`, and the last two checks again use 0. `RecordCount()` probably returns 0 after `Close()` as well, but I keep the explicit `Active()` question so that the test does not come to rest on that.

For an open data set, `visibleRows()` is just `RecordCount()`, so the bound in `tested > 0 && tested < visibleRows()` is the same number as before. The remark that `recounted()` does not disturb `tested` also still holds, because `marked` increments nothing and the increment stays in the lambda. The existing cases already pin down all of this: post, cancel, the disabled loop and close each pass through one of the helpers, so no further case is needed.

@@ -30,16 +30,25 @@
     int tested = 0; // the rows the test read since last cleared
     std::unique_ptr<ds::RowTotals> totals;
 
+    static bool marked(ds::ClientDataSet &s, int row) { return s.valueAt(row, 1).toString() == "S"; }
     static bool evenMarked(ds::ClientDataSet &s, int row)
     {
-        return s.valueAt(row, 1).toString() == "S" && s.valueAt(row, 0).toString().toInt() % 2 == 0;
+        return marked(s, row) && s.valueAt(row, 0).toString().toInt() % 2 == 0;
     }
+    // Puts S in the current row's MARK and leaves the edit pending, for the caller to post or cancel.
+    void editMark()
+    {
+        set.Edit();
+        set.FieldByName("MARK").setAsString("S");
+    }
+    // The rows the totals should know of: none once the set is closed.
+    int visibleRows() const { return set.Active() ? set.RecordCount() : 0; }
     // The counts of both tests over the visible rows, counted here.
     QPair<int, int> recounted()
     {
         QPair<int, int> n{0, 0};
-        for (int row = 0; row < set.RecordCount(); ++row) {
-            n.first += set.valueAt(row, 1).toString() == "S";
+        for (int row = 0; row < visibleRows(); ++row) {
+            n.first += marked(set, row);
             n.second += evenMarked(set, row);
         }
         return n;
@@ -62,9 +71,9 @@
             QVector<ds::RowTotals::Test>{{{1},
                                           [this](ds::ClientDataSet &s, int row) {
                                               ++tested;
-                                              return s.valueAt(row, 1).toString() == "S";
+                                              return marked(s, row);
                                           }},
-                                         {{0, 1}, [](ds::ClientDataSet &s, int row) { return evenMarked(s, row); }}});
+                                         {{0, 1}, evenMarked}});
         // Rows read while the totals were being set up are not to count for the test.
         tested = 0;
     }
@@ -96,10 +105,12 @@
         // first count from 3 to 4 and leaves the second alone because 1 is odd.
         set.setRecNo(2);
         tested = 0;
-        if (change == "post" || change == "cancel") {
-            set.Edit();
-            set.FieldByName("MARK").setAsString("S");
-            change == "post" ? set.Post() : set.Cancel();
+        if (change == "post") {
+            editMark();
+            set.Post();
+        } else if (change == "cancel") {
+            editMark();
+            set.Cancel();
         } else if (change == "every") {
             set.setOnEveryRow(1, "S");
         } else if (change == "filter") {
@@ -113,8 +124,7 @@
             // EnableControls().
             for (int recNo : {2, 3}) {
                 set.setRecNo(recNo);
-                set.Edit();
-                set.FieldByName("MARK").setAsString("S");
+                editMark();
                 set.Post();
             }
             QCOMPARE(totals->count(0), 3); // nothing heard yet
@@ -125,18 +135,18 @@
         QCOMPARE(totals->count(0), expected);
         // recounted() reads the set without the counting function, so tested still holds just the
         // reads made by the totals.
-        const QPair<int, int> expectedCounts = set.Active() ? recounted() : QPair<int, int>{0, 0};
+        const QPair<int, int> expectedCounts = recounted();
         QCOMPARE(totals->count(0), expectedCounts.first);
         QCOMPARE(totals->count(1), expectedCounts.second);
-        QCOMPARE(totals->rows(), set.Active() ? set.RecordCount() : 0);
+        QCOMPARE(totals->rows(), visibleRows());
         QVERIFY(heard > 0);
         // A full recount reads at least as many rows as are visible, none once closed. Otherwise
         // some row must have been read, but fewer than the 9 there are, which shows the others
         // were left alone.
         if (recount)
-            QVERIFY(tested >= (set.Active() ? set.RecordCount() : 0));
+            QVERIFY(tested >= visibleRows());
         else
-            QVERIFY2(tested > 0 && tested < set.RecordCount(), qPrintable(QString::number(tested)));
+            QVERIFY2(tested > 0 && tested < visibleRows(), qPrintable(QString::number(tested)));
     }
 };
 
